When a compiler test fails, its scratch folder is deleted with the sources and the error file in it, so nobody can open what was compiled. A test that writes or compiles several times also overwrites its own earlier files. Let a developer set ZEL_KEEP_SCRATCH in the environment: any value but "0" keeps the folder of a failed test, and "all" keeps it for passing tests too. Print where a kept folder is, and keep the earlier versions of overwritten files beside the last ones. Unset, empty or "0" must behave as today.

CompileTest::TearDown ends with an unconditional std::filesystem::remove_all(dir). By then the test's sources and its run.err are in that folder, and they are what I want to look at when an expectation fails. Today the only ways to see the sources are to stop the process before the teardown or to rebuild the source text by hand from the test's string literals. Many tests assemble their program from pieces around a body, so rebuilding it by hand is slow and easy to get wrong.

Keeping the folder is not enough by itself. CompileTest::write opens its target with a plain std::ofstream, which truncates whatever is there, and compile opens run.err with mode "w" on each call. Several tests use the same name, p.zel, for each program they compile, some of them probably more than once in one test. If the first of three compilations goes wrong, a folder that is merely left in place holds the third source and the third error file. The earlier contents therefore have to survive too, or the option disappoints exactly where it is needed.

I read the choice from an environment variable, ZEL_KEEP_SCRATCH. A member of the fixture would have to be declared in its header and set in the code of each test, which means a rebuild to look at one failure. An environment variable works on a built test binary and needs no change in any test. There are three modes. Unset, empty or "0" means none, "all" means every test, and any other value, such as "1", means failed tests. I let unknown values fall to the failed mode, because someone who sets the variable at all wants to keep something.

The decision in TearDown comes after LangTest::TearDown(), where the removal already stands. HasFailure() asked at that point also counts a failure that the base teardown records. The reader is closed and the base class is finished by then, so the folder is handled at the same moment as before, and only its fate differs. I print the path on standard output and flush it, since the random suffix from mkdtemp makes the folder hard to find otherwise, and a crash in the next test must not swallow the line.

SetUp asserts that mkdtemp succeeds. If it fails, or the setup stops earlier, dir is still an empty path when TearDown runs. Such a test has a failure, so the failed mode would announce a kept folder with no name. The new condition therefore checks dir.empty() first. In that case control reaches remove_all with an empty path, exactly as it does today.

For overwritten files I copy rather than rename. A rename would take the existing file away from its path and let the std::ofstream create a new one, which can differ in permissions, or matter to a stream that is still open on it. With a copy, the path that the test and the engine use sees the same sequence of operations as now. The helper keepold picks the first free name among p.zel.1, p.zel.2 and so on, so the numbers follow the order of writing and the plain name always holds the last version. It uses the std::error_code overloads, so a failed copy loses one old version and does not throw into the test.

Take a test that writes p.zel with program A, compiles it, writes p.zel with program B, compiles that, and then fails an expectation. Under the present lines, p.zel holds B and run.err holds B's messages at the moment of failure, and a moment later the folder is gone. With ZEL_KEEP_SCRATCH=1 the folder stays and holds p.zel.1 with A, p.zel with B, run.err.1 with the messages of the first compilation and run.err with those of the second. If the same test passes with the value 1, the folder and its copies are removed. With "all" it stays.

With the variable unset, keepmode returns KeepMode::none. keepold then returns before it touches the file system, and the condition in TearDown is false, so remove_all runs as before. Ordinary runs leave nothing behind and print nothing new. The one side effect to know about is confined to the option: a test that lists its scratch folder, or expects a name like p.zel.1 to be absent, could see an extra file while the option is on. I accept that for a debugging aid, and the comment above the helper says that copies are made.

A test can pin this down from inside the fixture. With the variable set to "1", writing one name twice should leave the first text under the name with ".1" and the second under the plain name. With the variable unset, the ".1" file should not exist. Two calls of compile should likewise leave run.err.1 equal to the errtext of the first call. Whether the folder survives TearDown has to be checked from outside the test, by running the binary with "all" and looking at the printed path.

The variable also has to be discoverable, because no test and no declaration mentions it. The comment at the top of the file already explains how a test uses open, lines and compile, so I add a sentence there that names ZEL_KEEP_SCRATCH, and put the exact values next to the function that reads them. Nothing else has to change, since the signatures of write and compile and what they return stay as they are.

@@ -14,7 +14,8 @@
 // Turns test text into what the engine reads and its output back into values a test can compare.
 // Strings cross between UTF-8 and char16_t through n8 and w16. A test either calls open and then
 // lines, to see what the reader yields, or calls compile, which leaves the messages in errtext for
-// errat and errnums to search.
+// errat and errnums to search. To look at the files of a test afterwards, run it with
+// ZEL_KEEP_SCRATCH set in the environment (see keepmode).
 std::string n8(const char16_t* s) {
   char b[8192];
   Ucs2ToUtf8(s ? s : u"", b, sizeof b);
@@ -42,6 +43,44 @@
   return false;
 }
 
+namespace {
+
+// Which tests leave their scratch folder behind.
+enum class KeepMode { none, failed, all };
+
+// ZEL_KEEP_SCRATCH: unset, empty or "0" keeps no folder, "all" keeps the folder of every test,
+// and any other value ("1") keeps those of the tests that failed.
+KeepMode keepmode() {
+  const char* v = std::getenv("ZEL_KEEP_SCRATCH");
+  const std::string s = v ? v : "";
+  if (s.empty() || s == "0") return KeepMode::none;
+  return s == "all" ? KeepMode::all : KeepMode::failed;
+}
+
+// Whether the folder of a test that ended so is to stay.
+bool keepfolder(bool failed) {
+  KeepMode m = keepmode();
+  return m == KeepMode::all || (m == KeepMode::failed && failed);
+}
+
+// Called before a scratch file is written anew: when folders may be kept, what the file holds is
+// copied to the first free name of p.1, p.2 and so on, so that the numbers follow the order of
+// writing and p itself is the last version. A copy, not a rename, so that the file at p is
+// written over just as without the option; one that fails is not the test's concern.
+void keepold(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (keepmode() == KeepMode::none || !std::filesystem::is_regular_file(p, ec)) return;
+  std::filesystem::path old;
+  int n = 0;
+  do {
+    old = p;
+    old += "." + std::to_string(++n);
+  } while (std::filesystem::exists(old, ec));
+  std::filesystem::copy_file(p, old, ec);
+}
+
+}  // namespace
+
 void CompileTest::SetUp() {
   LangTest::SetUp();
   char tmpl[] = "/tmp/zelcmpXXXXXX";
@@ -56,12 +95,20 @@
   // Must come before the base teardown, while ctx is still usable.
   closeinc(ctx);
   LangTest::TearDown();
+  // Asked only now, so that a failure found by the base teardown counts too. The folder has no
+  // name when the setup stopped before making it.
+  if (!dir.empty() && keepfolder(HasFailure())) {
+    std::printf("scratch folder kept: %s\n", dir.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
 std::string CompileTest::write(const std::string& name, const std::string& text) {
   std::filesystem::path p = dir / name;
   std::filesystem::create_directories(p.parent_path());
+  keepold(p);
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
 }
@@ -85,6 +132,8 @@
 
 int CompileTest::compile(const std::string& path) {
   std::string ep = (dir / "run.err").string();
+  // Each compilation of a test writes the same error file.
+  keepold(ep);
   FileStream* err = fsopen(ctx, ENC_UTF8, w16(ep).c_str(), "w");
   EXPECT_NE(err, nullptr);
   FileStream* keep = ctx->run->err;
